In the unit and weapon pick lists, an entry shows its number and its name and nothing else. When several slots hold the same name, the user cannot tell them apart without cancelling and looking each one up. A named unit should also show its unit class and the dates between which it is available. A named weapon should also show its weapon class and its range. The "NO UNIT" and "NO WEAPON IN SLOT" lines, slots without a name and the lists of the other kinds should read as they do today, and choosing a line must still give the same number.

For kPickUnit, LineText returns "NO UNIT" when n is 0 and otherwise the bare name from OobUnits. For kPickWeapon it does the same with "NO WEAPON IN SLOT" and OobWeapons. After its number, a line therefore carries only the name, and that name is at most 15 characters in the order-of-battle file. Nothing in LineText looks at the other fields of the record, although the record is at hand.

That is too little when names repeat. Nothing in these tables demands unique names, and the same squad or gun is probably entered more than once for different periods or variants. Suppose units 7 and 8 are both called "Rifle Squad", one serving from September 1939 to December 1942 and the other from January 1943 to May 1945. Today both lines have the text "Rifle Squad", and only the numbers differ. A user who does not know the slot numbers by heart has to guess.

The fields that separate such entries are already in the tables. OobUnitRec has unitClass, firstYear, firstMonth, lastYear and lastMonth, and OobWeaponRec has weaponClass and range. UnitClassName and WeaponClassName already turn the class bytes into text for other lists in this same function. I put the details in round brackets after the name, so the number and the name stay at the front of the line, where the eye looks for them.

For a unit whose class name reads "Infantry", the first example becomes "Rifle Squad (Infantry, 09/1939 to 12/1942)" and the second becomes "Rifle Squad (Infantry, 01/1943 to 05/1945)". For a weapon named "Heavy MG" with the class name "MG" and range 20, the text goes from "Heavy MG" to "Heavy MG (MG, range 20)". The range is printed as the plain stored number, because I have no unit of length to attach to it with confidence.

The year bytes count from 1900, so I add that base through a named constant, and a byte of 39 prints as 1939. Month bytes should be 1 to 12, but a byte can hold other values, and a fresh OobUnitRec starts with 0. Printing "00/1939" would look like a real date with a typing error in it. When the month lies outside 1 to 12, I print the year alone, so month 0 with year 39 gives "1939".

Slots without a name need care, because there can be many of them. With details they would read something like "(Unknown, 1900 to 1900)", which is noise and makes an unused slot look used. If the name is empty, the text stays empty, as it is now. A class name can also be empty, since the unit class names come from a settings file. In that case I leave the class out and do not start the brackets with a stray comma. The brackets are never empty, because the dates or the range are always there for a named entry.

The main risk is in PickResult. It recognises a refused formation by comparing the end of the line with " - " followed by kInvalidChoice, and returns 0 when they match. Every line with details ends in a closing bracket, so it can never match that tail, whatever the name or the class name says. A line without a name cannot match either. The tail test itself needs no change, but I note this beside it, because someone who later changes the format has to know about it.

PickResult otherwise returns the selected position, and the file relies on lines running from 0 without gaps. For that reason I considered and rejected leaving unnamed slots out or sorting entries by class: either would break the link between position and value. Changing only the text keeps that link. The form passes the current row and the same vector back to PickResult, so it needs no change. It may show longer lines in its list box, and whether the box is wide enough for them still has to be checked on screen.

Formations also have dates, and I considered giving them the same treatment. However, a formation line already has a second meaning through kInvalidChoice, and the request covers units and weapons, so their text stays exactly as it is. The movement class, formation type, nationality, unit class and weapon class lists show names of categories, which have no record behind them to draw details from.

Tests should fill two unit slots with the same name and different dates and pin both full lines, then do the same for one weapon. They should also cover a month of 0, an empty class name and a slot without a name. Line 0 of both lists has to keep its present text; the existing expectation "000 - NO WEAPON IN SLOT" already holds that for weapons. Finally, PickResult on a detailed unit line should return the position of that line, and a refused formation should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the numbered lines of a pick list for one kind of value and turns the chosen line back
  * into a number. The lines run from 0 without gaps, so a line's position is its value, and
- * PickResult depends on that. A refused formation keeps its line, with kInvalidChoice as its text,
- * and PickResult knows it by that text alone.
+ * PickResult depends on that. The line of a named unit or weapon carries details in brackets after
+ * the name, so that entries of the same name can be told apart. A refused formation keeps its line,
+ * with kInvalidChoice as its text, and PickResult knows it by that text alone.
  */
 #include "dataeditor/pick_list.h"
 
@@ -22,6 +23,9 @@
 }
 
 namespace {
+
+// The year bytes of a unit count from this year.
+constexpr int kYearBase = 1900;
 
 // The last value is inclusive. An unknown kind gives -1, so the loop in PickListLines does not run
 // and the list is empty.
@@ -47,9 +51,46 @@
   return type > 1 || (PageFormationType == 3 && type != 0);
 }
 
+// "04/1943", or "1943" alone when the month byte is not a month.
+std::string ServiceDate(uint8_t year, uint8_t month) {
+  char date[16];
+  if (month >= 1 && month <= 12) {
+    std::snprintf(date, sizeof date, "%02d/%d", month, kYearBase + year);
+  } else {
+    std::snprintf(date, sizeof date, "%d", kYearBase + year);
+  }
+  return date;
+}
+
+// The name followed by its details in brackets. An empty detail is left out. A slot without a name
+// counts as unused and stays blank, since its other fields would only be noise.
+std::string WithDetails(const std::string& name, const std::vector<std::string>& details) {
+  if (name.empty()) return name;
+  std::string inside;
+  for (const std::string& detail : details) {
+    if (detail.empty()) continue;
+    if (!inside.empty()) inside += ", ";
+    inside += detail;
+  }
+  return name + " (" + inside + ")";
+}
+
+// "Rifle Squad (Infantry, 09/1939 to 12/1942)".
+std::string UnitText(const OobUnitRec& unit) {
+  const std::string service =
+      ServiceDate(unit.firstYear, unit.firstMonth) + " to " + ServiceDate(unit.lastYear, unit.lastMonth);
+  return WithDetails(unit.name, {UnitClassName(unit.unitClass), service});
+}
+
+// "Heavy MG (MG, range 20)"; the range is the number as stored.
+std::string WeaponText(const OobWeaponRec& weapon) {
+  const std::string range = "range " + std::to_string(weapon.range);
+  return WithDetails(weapon.name, {WeaponClassName(weapon.weaponClass), range});
+}
+
 std::string LineText(uint8_t kind, int n) {
   switch (kind) {
-    case kPickUnit: return n == 0 ? "NO UNIT" : OobUnits[static_cast<size_t>(n)].name;
+    case kPickUnit: return n == 0 ? "NO UNIT" : UnitText(OobUnits[static_cast<size_t>(n)]);
     case kPickFormation:
       if (n == 0) return "NO UNIT";
       return RefusedSubFormation(n) ? kInvalidChoice : OobFormations[static_cast<size_t>(n)].name;
@@ -57,7 +98,7 @@
     case kPickFormationType: return FormationTypeName(static_cast<uint8_t>(n));
     case kPickNationality: return NationName(static_cast<int16_t>(n));
     case kPickUnitClass: return UnitClassName(static_cast<uint8_t>(n));
-    case kPickWeapon: return n == 0 ? "NO WEAPON IN SLOT" : OobWeapons[static_cast<size_t>(n)].name;
+    case kPickWeapon: return n == 0 ? "NO WEAPON IN SLOT" : WeaponText(OobWeapons[static_cast<size_t>(n)]);
     case kPickWeaponClass: return WeaponClassName(static_cast<uint8_t>(n));
     default: return BuyPageName(static_cast<uint8_t>(n));
   }
@@ -82,6 +123,8 @@
   if (!accepted) return kPickCancelled;
   if (selectedLine < 0 || selectedLine >= static_cast<int>(lines.size())) return kPickCancelled;
   const std::string& line = lines[static_cast<size_t>(selectedLine)];
+  // A line with details ends in a bracket, so whatever its name or class name says, it is not taken
+  // for a refused formation.
   const std::string tail = std::string(" - ") + kInvalidChoice;
   // The size test comes first because the subtraction is unsigned and would wrap on a line shorter
   // than the tail.
